The tests for picture files call only the form of write_image_file that returns whether a file was written. The form that collects failures in a PictureFailures object goes unchecked, although its outcome is the message a user reads after an export. Please cover it. A picture skipped for lack of pixels must not count as a failure. A picture whose directory is missing must be reported with its error number and file name. When several pictures in one run fail, the message must name the first one and give the number of failures, and writable pictures must still be written.

The test ImagesWithoutPixelsAndUnwritableFilesAreSkipped runs a table of rejected pictures through write_image_file(doc, 1, export_path), expects false each time, and uses stat to show that no file is left behind. Its table mixes two different situations. Three cases, "5 planes", "width 0" and "height 0", have nothing to write. The fourth, "missing directory", has a valid 2x2 picture and fails because the target directory does not exist. A bool cannot tell these apart, so the test treats them alike.

The program does distinguish them elsewhere. bmp_file.h declares an overload of write_image_file that takes a PictureFailures object, and describes it as noting a file that could not be created or written. The comment on PictureFailures fixes the text of its outcome: the error number, the name of the first file that failed, and a closing sentence with the count. If a skipped picture were noted there, a harmless deep image would make an export look failed. If a real failure were not noted, the user would miss a picture without being told. That is the behaviour I want to pin down.

The natural place for the distinction is the existing table, because it already holds both situations. I give each case a noted flag, false for the three pictures without pixels and true for the missing directory, and call the collecting overload beside the plain one. A separate table would repeat the same objects and could drift away from this one. I also place the second call before the stat check, so that the check covers both forms.

The second call needs care. The header says that the plain form releases the object after it has used it, and I do not want to depend on whether it also does so when it fails. Without its object, the missing-directory picture would probably look like one without pixels, and the failure would disappear for the wrong reason. I therefore call make_document again with c.object before the second attempt.

Two examples show the difference. For "5 planes" the present lines see false and no file. The new lines also require outcome() to convert to true, so nothing is reported. For "missing directory" the present lines see the same false and no file. The new lines require a failed outcome whose message begins with "Fehler ", the value of ENOENT and " beim Schreiben der Datei", followed by the path that image_file_name returns for skip.stg and by "Eine Bilddatei konnte nicht geschrieben werden."

The table uses a fresh PictureFailures for each case, so it never reaches the plural sentence or the rule that the first failure is named. That takes a run of several pictures sharing one collector. I add a test that writes to "fehlt1/a.stg", "gut.stg" and "fehlt2/b.stg" below the temporary directory, in that order. The writable picture stands between the two failures on purpose: it shows that a failure does not stop later pictures, and that a success does not clear what was noted earlier. The message must name the picture file for fehlt1/a.stg and end with "2 Bilddateien konnten nicht geschrieben werden."

I compare whole messages instead of searching for the path, because a lost error number or a wrong count would pass a search. Both tests need the same opening text, so a small helper, failure_text, builds it from the error number, the file name and the closing sentence. I take the number from ENOENT rather than writing a literal, which requires cerrno. I do not check the error_number field of Failure, because the comment on PictureFailures describes only the message, and whether outcome() also fills that field would still have to be checked.

The existing expectations all stay: the plain call must still return false and stat must still fail for each table case. The comment above that test gains a sentence saying that only the failed write is noted. ENOENT depends on a missing directory rather than on permissions, so the expected number also holds when the tests run as a privileged user. Nothing in the program itself has to change, since the expectations follow the behaviour that bmp_file.h already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -406,25 +407,62 @@
     }
 }
 
+// The message of PictureFailures: the first file that failed, then the sentence with the count.
+std::string failure_text(int error_number, const std::string& file, const std::string& count) {
+    return "Fehler " + std::to_string(error_number) + " beim Schreiben der Datei\n\n" + file +
+           "\n\n" + count;
+}
+
+// The writable picture stands between the two failures: it must be written all the same, and it
+// must not clear what was noted before it.
+TEST(ImageFile, ARunReportsItsFirstFailedPictureAndTheCount) {
+    PictureFailures failures;
+    for (const char* name : {"fehlt1/a.stg", "gut.stg", "fehlt2/b.stg"}) {
+        HypDocument doc;
+        make_document(doc, image_object(2, 2, 1, {0, 1, 1, 0}));
+        write_image_file(doc, 1, temp_dir() + name, failures);
+    }
+    EXPECT_FALSE(read_file(image_file_name(temp_dir() + "gut.stg", 1)).empty());
+    const Outcome outcome = failures.outcome();
+    ASSERT_FALSE(static_cast<bool>(outcome));
+    EXPECT_EQ(outcome.failure().message,
+              failure_text(ENOENT, image_file_name(temp_dir() + "fehlt1/a.stg", 1),
+                           "2 Bilddateien konnten nicht geschrieben werden."));
+}
+
 // A rejected case must leave no file behind, which stat failing shows. Without pixels nothing is
-// written, and a missing directory makes the write itself fail.
+// written, and a missing directory makes the write itself fail. Only the failed write is noted.
 TEST(ImageFile, ImagesWithoutPixelsAndUnwritableFilesAreSkipped) {
     struct Case {
         const char* name;
         Bytes object;
         std::string directory;
+        bool noted;
     };
     const Case cases[] = {
-        {"5 planes", fixture::make_image_object_raw(8, 2, 5, Bytes(20, 0xFF)), temp_dir()},
-        {"width 0", fixture::make_image_object_raw(0, 2, 1, {}), temp_dir()},
-        {"height 0", fixture::make_image_object_raw(8, 0, 1, {}), temp_dir()},
-        {"missing directory", image_object(2, 2, 1, {0, 1, 1, 0}), temp_dir() + "fehlt/nicht/da/"},
+        {"5 planes", fixture::make_image_object_raw(8, 2, 5, Bytes(20, 0xFF)), temp_dir(), false},
+        {"width 0", fixture::make_image_object_raw(0, 2, 1, {}), temp_dir(), false},
+        {"height 0", fixture::make_image_object_raw(8, 0, 1, {}), temp_dir(), false},
+        {"missing directory", image_object(2, 2, 1, {0, 1, 1, 0}), temp_dir() + "fehlt/nicht/da/",
+         true},
     };
     for (const Case& c : cases) {
         HypDocument doc;
         make_document(doc, c.object);
         const std::string export_path = c.directory + "skip.stg";
         EXPECT_FALSE(write_image_file(doc, 1, export_path)) << c.name;
+        // The first attempt may have released the object, so it is loaded again.
+        make_document(doc, c.object);
+        PictureFailures failures;
+        write_image_file(doc, 1, export_path, failures);
+        const Outcome outcome = failures.outcome();
+        EXPECT_EQ(static_cast<bool>(outcome), !c.noted) << c.name;
+        if (c.noted) {
+            EXPECT_EQ(outcome.failure().message,
+                      failure_text(ENOENT, image_file_name(export_path, 1),
+                                   "Eine Bilddatei konnte nicht geschrieben werden."))
+                << c.name;
+        }
         struct stat st;
         EXPECT_NE(stat(image_file_name(export_path, 1).c_str(), &st), 0) << c.name;
     }
